When a voice note cannot be sent, the user gets a failure notice and nothing else. The recording is lost to them, even though the audio was captured or perhaps already uploaded, so a brief connection problem means speaking the whole message again. The failure notice should offer a Retry button that sends the same note to the conversation it was recorded for, without uploading it twice. A note the server has already accepted must not be offered again. A retry while another recording or send is running should keep the note available, and a retry after a session change should drop it.

stopAndSendVoiceNote() does two jobs in one run: it stops the recorder, and then it uploads the file and sends the message. The second job can fail at uploadVoiceNote() or at sendMessage(), and both calls depend on the network. Any exception lands in the catch block, and the failure handling resets the flags and shows "Unable to send voice note: " followed by the error text. That notice has no action, so the user can only read it.

What is lost depends on where the failure happens. If uploadVoiceNote() throws, the QFile::remove() after it does not run, so the audio is still on disk, but path is a local variable and nothing in these lines hands it on. If sendMessage() throws, the local file has already been removed and upload.source() goes away with the coroutine frame, although the server already holds the audio. In both cases the note could still be sent, but the state no longer knows how to reach it.

The notice is the natural place for the remedy. showNotice() already accepts a duration and a NoticeAction, and the calls code uses the same form for its camera notice with NoticeDurations::errorWithActionMs. I prefer this to an automatic second attempt inside the coroutine. A failed sendMessage() may have reached the server before the connection broke, so the user should decide whether to send again.

Retrying means running the upload and send steps a second time without stopping the recorder, so those steps have to be separated from the stop. They touch private state such as m_uploading, m_chatApi and afterSend(), and this change stays within the source file. A local class inside stopAndSendVoiceNote() has the same access as the member function itself, and its static functions can refer to one another. That lets deliver() offer a retry that leads back to deliver(). A recursive lambda could do the same, but it would be harder to read, and a capturing coroutine lambda has lifetime traps.

The data that survives a failure is small: the path of the recording, and the uploaded source once there is one. I hold them in UnsentVoiceNote, with source as std::optional, so that "not uploaded yet" is distinct from whatever text the server returns. deliver() uploads only when source is empty. After an upload it removes the local file, as today, and stores the source before it goes on to the message.

Take a recording at voice_note_1700000000000.m4a whose upload throws. Today m_uploading returns to false, the notice appears, and the file stays behind unused. With the new code the same text appears with a Retry button, because source is empty and the file still exists. Pressing Retry sets m_uploading to true, uploads the same path and then sends the message.

Now let the upload succeed with the source "voices/a.m4a" and let sendMessage() throw. Today the local file is gone and so is the source, so the user has to record again. With the new code the notice's action carries "voices/a.m4a", and Retry calls sendMessage() with that value and makes no second call to uploadVoiceNote().

There is one failure after which a retry would be wrong. afterSend() runs once sendMessage() has returned a result, and it probably refreshes lists or messages, so it may throw as well. By then the recipient has the note, and sending it again would duplicate it. I therefore set a sent flag directly after sendMessage() returns, and a later failure shows the plain notice without the button. The same plain notice applies when nothing was uploaded and the file no longer exists.

The button itself must also not send twice. I have not checked whether the notice closes on the first press, so the action does not rely on it. It keeps the note in a shared optional and takes it out with std::exchange(), which leaves a second press of the same button with nothing to send. If the retry fails, deliver() shows a new notice with a fresh action, so the user can try as often as needed.

A retry can be pressed at an inconvenient moment. If m_recording, m_sending or m_uploading is set, starting a second upload would mix up the flags that those operations share. Dropping the press silently would lose the note after all. The retry therefore shows a notice that asks the user to finish the current recording or message first, and that notice carries its own Retry. In the other direction, toggleVoiceRecording() already returns when m_uploading is set after the permission prompt. That check now also covers a retry started during the prompt, so I extend its comment.

The target and the session keep their present meaning. The action holds the SendTarget of the original recording, so the note goes to that conversation even if another one is open by then. The Guard is again built from target.token. If the session has changed when Retry is pressed, the local file is removed and nothing is sent, which is how a recording from an ended session is treated already. If the file has vanished in the meantime, the existing text "Recorded audio file was not found." is shown.

The message text is still read through composerTextFor(target) just before sending, which means a retry uses what the composer holds at that time. That is the right choice: if the user has sent the text separately since the failure, it should not go out again with the note. deliver() reaches the state through a QPointer and tests gone() after each of its own network waits, before it uses the state again. It leaves m_recording alone, because the caller has already cleared it on the first attempt and a retry starts only when it is false.

The outer failure handler stays for the case where stop() itself throws. There is then no path to work with, so its notice correctly has no Retry, and I say so in a comment. deliver() handles its own upload and send failures, so one failure does not produce two notices. A recording that the user never retries stays on disk, exactly as it does today after a failed upload. Cleaning up such files would be a separate decision.

Tests should pin down a failed upload followed by Retry, with two upload calls and one message sent to the original conversation. They should also cover a failed send followed by Retry, with one upload call and the same source in both send attempts. Further cases are a second press of one action that sends nothing more, a press during another recording that offers Retry again, and a press after a token change that sends nothing and removes the file. A failure of stop() should still give a notice without an action. Existing checks on the failure text and on the uploading flag should hold, since both remain as they are.

@@ -1,7 +1,8 @@
 // Voice notes: the microphone button starts a recording and, pressed again,
 // stops it, uploads the file and sends it with the composer's text. A note
 // goes to the session and conversation it was started in; after a session
-// change it is dropped.
+// change it is dropped. A note that could not be sent is offered again by the
+// failure notice's "Retry".
 #include "chat/api/ChatApiClient.h"
 #include "chat/state/HomeShellState.h"
 #include "chat/voice/VoiceNoteCaptureRecorder.h"
@@ -14,7 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What is left of a voice note whose sending failed. The source is set once the file has been
+// uploaded; the local file is gone from then on and only the message still has to be sent.
+struct UnsentVoiceNote
+{
+    QString path;
+    std::optional<QString> source;
+};
 
 // The QPointer is copied into the coroutine frame, so a state already destroyed when the task
 // starts makes this a no-op instead of a call on a dead object.
@@ -172,7 +185,8 @@
                 NoticeDurations::errorWithActionMs, openSettings());
             co_return;
         }
-        // A second press while the first was asking for access does nothing more.
+        // A second press while the first was asking for access does nothing more. The same goes
+        // for a note whose "Retry" was pressed in the meantime: its upload comes first.
         if (m_recording || m_sending || m_uploading)
             co_return;
 
@@ -230,6 +244,98 @@
 
 QCoro::Task<void> HomeShellState::stopAndSendVoiceNote()
 {
+    // The uploading and sending half, apart from the stopping half because "Retry" runs it again.
+    // A local class has this function's access to the state's private members.
+    struct Delivery
+    {
+        // Expects m_uploading to be set already. Reports its own failures.
+        static QCoro::Task<void> deliver(QPointer<HomeShellState> self, SendTarget target, UnsentVoiceNote note)
+        {
+            const Guard g{self, target.token};
+            if (g.gone())
+                co_return;
+            std::exception_ptr failure;
+            // Once the server has taken the message, a later failure must not offer it again.
+            bool sent = false;
+            try {
+                if (!note.source) {
+                    const UploadResult upload = co_await self->m_chatApi->uploadVoiceNote(note.path, target.token);
+                    if (g.gone())
+                        co_return;
+                    // Uploaded: the local copy is not kept, and a retry sends the uploaded one.
+                    QFile::remove(note.path);
+                    note.source = upload.source();
+                    // Checked after the removal, so the local file is also deleted when the session
+                    // ended during the upload. The message itself is then not sent.
+                    if (g.stale())
+                        co_return;
+                }
+                OutgoingMessage message;
+                message.voiceNote = *note.source;
+                // The text is read after the upload, not when recording stopped.
+                message.text = self->composerTextFor(target);
+                const QString toConversation = target.conversationId.value_or(QString());
+                const QString toUser = target.userId.value_or(QString());
+                const SendMessageResult result
+                    = co_await self->m_chatApi->sendMessage(toConversation, toUser, target.token, message);
+                sent = true;
+                if (g.gone())
+                    co_return;
+                // On success m_uploading is not cleared here; afterSend() gets a pointer to that
+                // member, along with the text that was sent.
+                const AfterSend options{&HomeShellState::m_uploading, true, false, true, message.text};
+                co_await self->afterSend(result, target, options);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A failure that arrives after a session change is dropped without a notice.
+            if (!failure || g.stale())
+                co_return;
+            self->m_uploading = false;
+            self->m_recordingDurationMs = 0;
+            self->rebuild();
+            const QString text = QStringLiteral("Unable to send voice note: ") + errorText(failure);
+            if (!sent && (note.source || QFileInfo::exists(note.path)))
+                self->showNotice(text, NoticeDurations::errorWithActionMs, retryAction(self, target, note));
+            else
+                self->showNotice(text);
+        }
+
+        static void retry(QPointer<HomeShellState> self, SendTarget target, UnsentVoiceNote note)
+        {
+            const Guard g{self, target.token};
+            if (g.stale()) {
+                // Recorded for a session that has ended: never sent.
+                QFile::remove(note.path);
+                return;
+            }
+            if (self->m_recording || self->m_sending || self->m_uploading) {
+                // Offered again, so that a press at the wrong moment does not lose the note.
+                self->showNotice(
+                    QStringLiteral("Finish the current recording or message first, then retry the voice note."),
+                    NoticeDurations::errorWithActionMs, retryAction(self, target, note));
+                return;
+            }
+            if (!note.source && !QFileInfo::exists(note.path)) {
+                self->showNotice(QStringLiteral("Recorded audio file was not found."));
+                return;
+            }
+            self->m_uploading = true;
+            self->rebuild();
+            startDetached(deliver(self, target, note), QStringLiteral("retryVoiceNote"));
+        }
+
+        static NoticeAction retryAction(QPointer<HomeShellState> self, SendTarget target, UnsentVoiceNote note)
+        {
+            // The first press takes the note out, so one button never sends it twice.
+            const auto held = std::make_shared<std::optional<UnsentVoiceNote>>(std::move(note));
+            return NoticeAction{QStringLiteral("Retry"), [self, target, held] {
+                if (const auto unsent = std::exchange(*held, std::nullopt))
+                    retry(self, target, *unsent);
+            }};
+        }
+    };
+
     m_voiceTicker.stop();
     // The target saved at the start is used, and the current one only if none was saved. It is
     // cleared at once so that it cannot leak into the next recording.
@@ -266,26 +372,8 @@
                              : QStringLiteral("Recorded audio file was not found."));
             co_return;
         }
-        const UploadResult upload = co_await m_chatApi->uploadVoiceNote(*path, target.token);
-        if (g.gone())
-            co_return;
-        // Uploaded: the local copy is not kept.
-        QFile::remove(*path);
-        // Checked after the removal, so the local file is also deleted when the session ended
-        // during the upload. The message itself is then not sent.
-        if (g.stale())
-            co_return;
-        OutgoingMessage message;
-        message.voiceNote = upload.source();
-        // The text is read after the upload, not when recording stopped.
-        message.text = composerTextFor(target);
-        const QString toConversation = target.conversationId.value_or(QString());
-        const QString toUser = target.userId.value_or(QString());
-        const SendMessageResult result = co_await m_chatApi->sendMessage(toConversation, toUser, target.token, message);
-        // On success this method does not clear m_uploading itself; it hands afterSend() a pointer
-        // to that member, along with the text that was sent.
-        const AfterSend options{&HomeShellState::m_uploading, true, false, true, message.text};
-        co_await afterSend(result, target, options);
+        const UnsentVoiceNote note{*path, std::nullopt};
+        co_await Delivery::deliver(QPointer<HomeShellState>(this), target, note);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -296,6 +384,8 @@
         m_uploading = false;
         m_recordingDurationMs = 0;
         rebuild();
+        // Without "Retry": the recorder failed to stop, so there is no file to send. Failures of
+        // the upload and the message are reported by deliver().
         showNotice(QStringLiteral("Unable to send voice note: ") + errorText(failure));
     }
 }
